A start makes several decisions without a trace: whether the termination signal handling got set up, whether a translation was found, whether there is a session bus, and whether another start took the files over. If the signal setup fails, a later Ctrl-C ends the program without the clean stop, and nothing says so.

Make such setup failures show on their own. Make the other decisions, along with the tools found, the paths as resolved, the number of files added and the exit status, available on request through Qt's logging rules. Normal output and behaviour must stay as they are.

I begin with the one real failure that the present code swallows. In stopOnTerminationSignals, a failing socketpair leads to a bare return. No handler is installed then, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, normally immediate termination. The comment above the function promises that a running batch is stopped and its unfinished folder removed, and in that case the promise is quietly broken. The loop over the three signals also ignores what sigaction returns, so a handler that is not installed goes unnoticed too.

The second group is not failures but decisions. main discards the bool from Translations::install, which tells whether Veltrane's own translation was found. It passes QDBusConnection::sessionBus() straight into SingleInstance without checking whether there is a connection. When handOff returns true, main returns 0 without a word. To someone in a terminal, a start that gave its files to another window looks the same as a start that did nothing.

These two groups need different levels. A failed socketpair or sigaction is rare and breaks a promise, so it should be a warning that shows by default. A missing translation or a missing session bus is ordinary: an English desktop probably has no translation to find, and a minimal session may have no bus. Warning about those on every start would train people to ignore the output, and it could disturb a script that reads standard error. They belong at info level.

Qt's logging categories fit this exactly. I define lcStart with the name "veltrane.start" and the threshold QtWarningMsg, so warnings are enabled and info messages are not. Setting QT_LOGGING_RULES to "veltrane.start.info=true" turns the rest on. The alternative would be a --verbose option next to --help and --version, but it would change the help text and add a public interface to maintain. Plain fprintf calls to stderr would have no switch at all.

In the socketpair and sigaction branches I copy errno into a local variable before I touch the logger. The first use of a category constructs it, and that construction may make calls that overwrite errno, so reading errno inside the streamed expression could name the wrong reason. The early return after socketpair stays, and the loop still goes on to the next signal when one sigaction fails. Only the message is new.

When the notifier fires, the byte read from the pair is the signal number. At present it goes to terminateForSignal without a record. I log the name first, through a small signalName function that covers the three installed signals and has a fallback for any other value. Nothing is logged in onTerminationSignal itself: a signal handler may only call async-signal-safe functions, and Qt's logging is not among them. The lambda runs from the event loop, so it is the right place.

For a start in general, describeStart writes the application version, the platform plugin and the process id. The process id matters because two starts can write to the same journal, and without it their lines cannot be told apart. The function then reports where sniffer and creator are found, or the folders that were searched when one is missing. Tools.h offers resourcePath and resourceFolders for this. A wrong VELTRANE_RESOURCES becomes obvious before any file is probed.

Looking up the tools is work that only the log needs, so describeStart returns at once when info is disabled. The other messages need no such guard, because the qCInfo macro does not evaluate its streamed operands when the category is off. That also covers QLocale().uiLanguages() and bus.lastError(). A normal start therefore pays for the category checks and a few local variables, and it does no extra file lookups.

The connection becomes a local named bus, so that I can ask isConnected before handing it to SingleInstance. The object is a handle to the shared session connection, and SingleInstance takes it by const reference, so it receives the same connection as before. Without a bus, each start runs on its own by design, and the message says just that. If handOff returns true, the info line gives the number of paths handed over, and main still returns 0.

Take a concrete start from /home/user with the argument clips, where clips is an empty folder and no other instance is running. Under the present lines the window opens, analyzeAndAddFilesLater receives an empty list, and nothing explains why no row appears. Under the new lines with info enabled, the log says that "clips" stands for "/home/user/clips", and later "adding 0 files for 1 paths given". The call still receives the same empty list.

A second example is kill -TERM on a running window. Today the byte 15 reaches terminateForSignal, and the process should end with 143, since the delegate quits with 128 plus the signal. The log now reads "stopping for SIGTERM" and then "ending with status 143". To write the second line I keep the result of app.exec() in a variable and return it unchanged. An ordinary close of the window probably gives status 0 there, which separates the two cases at a glance.

Requests from later starts pass through the same addFiles lambda, so their counts are logged as well, and the activated connection gets its own line. I compute the expanded list once, into found, and use it for both the message and the call. Calling withFolderContents a second time for the count would walk large folders twice and could disagree with what was actually added. The order of the connections and of instance.serve() stays the same.

A test should pin down the quiet default first: with no logging rules set, a successful start writes no "veltrane.start" message. With the info rule on, a start without a session bus should mention that, and a start that hands off should give the path count and exit with 0. A SIGTERM run should show the signal name and keep its exit status. The socketpair failure is harder to provoke; a low limit on open descriptors might do it, but whether Qt still starts under such a limit has to be checked.

@@ -9,17 +9,54 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusError>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What a start decides, and why. Only warnings show by default;
+// QT_LOGGING_RULES="veltrane.start.info=true" brings the rest.
+Q_LOGGING_CATEGORY(lcStart, "veltrane.start", QtWarningMsg)
+
+// Which start this is, and the tools it will run.
+void describeStart()
+{
+    if (!lcStart().isInfoEnabled())
+        return;
+    qCInfo(lcStart) << "version" << QCoreApplication::applicationVersion() << "on" << QApplication::platformName()
+                    << "as process" << QCoreApplication::applicationPid();
+    for (const char *name : { Tools::sniffer, Tools::creator }) {
+        if (const auto path = Tools::resourcePath(QString::fromLatin1(name)))
+            qCInfo(lcStart) << name << "is" << *path;
+        else
+            qCInfo(lcStart) << name << "was not found in" << Tools::resourceFolders();
+    }
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "an unexpected signal";
+}
 
 int signalPipe[2] = { -1, -1 };
 
@@ -33,20 +70,29 @@
 // stopped and its unfinished folder removed before the application quits.
 void stopOnTerminationSignals(AppDelegate &delegate)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcStart) << "a termination signal will not stop a batch cleanly: socketpair:" << std::strerror(error);
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &delegate);
     QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
         char number = 0;
-        if (::read(signalPipe[1], &number, 1) == 1)
+        if (::read(signalPipe[1], &number, 1) == 1) {
+            qCInfo(lcStart) << "stopping for" << signalName(number);
             delegate.terminateForSignal(number);
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(signal, &action, nullptr);
+    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcStart) << signalName(signal) << "will not stop a batch cleanly: sigaction:" << std::strerror(error);
+        }
+    }
 }
 
 void describeOptions(QCommandLineParser &parser)
@@ -94,18 +140,27 @@
         return *status;
 
     QApplication app(argc, argv);
-    Translations::install();
+    describeStart();
+    if (!Translations::install())
+        qCInfo(lcStart) << "no translation for" << QLocale().uiLanguages() << "was found, texts stay as written";
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
     // Relative names are this start's, whichever window takes them.
     QStringList paths;
-    for (const QString &path : parser.positionalArguments())
+    for (const QString &path : parser.positionalArguments()) {
         paths.append(QFileInfo(path).absoluteFilePath());
+        qCInfo(lcStart) << path << "stands for" << paths.constLast();
+    }
 
-    SingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.handOff(paths))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        qCInfo(lcStart) << "no session bus, this start runs on its own:" << bus.lastError().message();
+    SingleInstance instance(bus);
+    if (instance.handOff(paths)) {
+        qCInfo(lcStart) << "handed" << paths.size() << "paths to the start that has the window";
         return 0;
+    }
 
     AppDelegate delegate;
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
@@ -121,13 +176,20 @@
     // later start go through the same pass as the open panel, once the window
     // is up; folders bring what is inside them.
     const auto addFiles = [&delegate](const QStringList &files) {
-        delegate.analyzeAndAddFilesLater(FolderContents::withFolderContents(files));
+        const QStringList found = FolderContents::withFolderContents(files);
+        qCInfo(lcStart) << "adding" << found.size() << "files for" << files.size() << "paths given";
+        delegate.analyzeAndAddFilesLater(found);
     };
     if (!paths.isEmpty())
         addFiles(paths);
     QObject::connect(&instance, &SingleInstance::filesOpened, &delegate, addFiles);
-    QObject::connect(&instance, &SingleInstance::activated, &delegate, [&delegate] { delegate.applicationShouldHandleReopen(false); });
+    QObject::connect(&instance, &SingleInstance::activated, &delegate, [&delegate] {
+        qCInfo(lcStart) << "asked to bring the window forward";
+        delegate.applicationShouldHandleReopen(false);
+    });
     instance.serve();
 
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(lcStart) << "ending with status" << status;
+    return status;
 }
